When a write is committed, the file's contents are synced before it is put at its target, but the folder entry that leads to it is not. After a power cut shortly after a successful commit, the folder can therefore still lead to the earlier file, or a newly made file can be missing altogether, although the caller was told that the write is done. A successful commit should also push the new name to disk, as far as the file system allows. A folder that this user may write but not read should still work, and a commit that succeeds today should still succeed.

`Commit` calls `Place`, then closes the stream under the comment "Synced and in place: closing can no longer lose what was written." That is true of closing, but it says nothing about a power cut. The sync it refers to covers the file's data and inode, while the name lives in the folder. On Linux, syncing a file does not guarantee that the directory entry leading to it has reached the disk, and `Place` never asks for that.

`Place` finishes in two ways. For a target that does not exist yet, `linkat` gives the unnamed file its first name directly. Otherwise `rename` moves a temporary name over the target. Both change only the folder, and both then return `Done()`, which clears `name_`, calls `Discard` and returns 0. Neither path syncs the folder, so the change can wait in memory until the file system writes its metadata in its own time.

Take a new target `out/a.png` with the unnamed file. Today `lstat` fails, `linkat` returns 0, `Done()` returns 0 and `Commit` returns true. If the power goes a moment later, `out` may come back without `a.png`, and because the file had no other name, its synced contents are unreachable. With the new lines the result is still 0, but `out` is opened and passed to `fsync` before `Place` returns, so the entry should be on disk by then.

Now take an existing `/srv/p/demo.json`. Today `rename` returns 0, and after a power cut the folder may still lead to the earlier `demo.json`. That is a whole file, so atomicity holds, but the caller has already been told that the new one is saved. The project writer, for example, throws only when `Commit` returns false, so it would treat that save as finished. With the new lines, `/srv/p` is synced after the rename, and the window closes before `Commit` reports success.

I put the sync into `Done` and not into `Commit`, because `Done` is where the two successful paths of `Place` meet, and a failed `linkat` or `rename` never reaches it. `Done` now takes the target so that it knows which folder to sync. The order inside it matters: `Discard` closes the file, and the fallback needs the descriptor, so `SyncName` has to run first. `Commit` still has its stream open at that point, which is why the comment on `Place` now requires an open descriptor instead of allowing a closed one for a named file.

The fallback exists because `fsync` on a folder needs a descriptor opened for reading. A folder with write and search permission but no read permission accepts new files and renames, yet `open` with `O_RDONLY` fails there with `EACCES`. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. In either case `SyncName` calls `syncfs` on the file's own descriptor, which flushes the file system that holds both the file and its name. This is heavier, since it also writes unrelated data, so I use it only when the folder itself cannot be synced.

The harder question is what to do when both syncs fail. By then the new file is already at the target. The class promises that the file replaces the path only when `Commit` succeeds, so returning false would tell the caller that the earlier file is still there when it is not. Undoing the rename would require keeping the earlier file under another name, which is a much larger mechanism and brings failures of its own. I therefore make the sync best effort: `SyncName` returns nothing, and `Done` returns 0 as before. No commit that succeeds today starts to fail because of this.

A signal can arrive while the folder is being synced, and that wait can be long on a slow disk. After a rename, the entry kept for the signal handler probably still holds the temporary name, because `Discard` has not run yet. That name no longer exists, so an attempt to remove it finds nothing, and the target is not touched. In the `linkat` path the file never had a temporary name. Either way the process ends with the new file in place.

The cost is one more sync per committed file. A sequence of images written into one folder pays it for each frame, but each frame already pays for syncing its own contents, so I accept that. Syncing once per batch would need an interface for callers to say where a batch ends, and the guarantee belongs to each `Commit` in any case.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit to a new name and a commit over an existing file should both return true, with the new bytes at the target and no temporary file beside it. The same should hold in a folder with mode 0300, which exercises the `syncfs` path when the test does not run as root. A manual check with `strace` can confirm that `fsync` on the folder follows the `linkat` or `rename`.

@@ -250,12 +250,26 @@
 // Where a file was opened without a name, the path through which the process still reaches it.
 std::string OpenFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Syncs the name the open file `fd` was just given at `target`. The file's own sync covers what it
+// holds, not the folder's entry that leads to it: without this a power cut could bring the earlier
+// file back, or leave a new file without its name. A folder this user may write but not read
+// cannot be opened, and some file systems sync no folder: there the whole file system the file is
+// on is synced instead. A failure of that too is not told: the file is in place by now, and a
+// write said to have failed would have left the earlier one.
+void SyncName(const std::string& target, int fd) {
+  const int folder = open(FolderName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = folder >= 0 && fsync(folder) == 0;
+  if (folder >= 0) close(folder);
+  if (!synced) syncfs(fd);
+}
+
 }  // namespace
 
 // A new file in the target's folder. Where the file system allows it the file has no name until it
 // is put in place, so that no end of the process, SIGKILL included, can leave it behind; elsewhere
 // it is a hidden file beside the target, which a signal that ends the process removes. It is
-// opened with no access for others where it replaces a file, whose attributes it then takes.
+// opened with no access for others where it replaces a file, whose attributes it then takes. Once
+// it is in place its folder is synced, so that its name lasts as what it holds does.
 class TemporaryFile {
  public:
   ~TemporaryFile() { Discard(); }
@@ -288,15 +302,16 @@
   /// Hands the open file over to a stream, which closes it; its number still names it.
   void Release() { owns_ = false; }
 
-  /// Puts the file at `target` (its descriptor still open, or already closed where it has a name):
-  /// 0 or the errno of the failure.
+  /// Puts the file at `target` and syncs its name there (its descriptor still open: the file is
+  /// linked through it, and synced through it where the folder cannot be): 0 or the errno of the
+  /// failure to put it there.
   int Place(const std::string& target) {
     if (!named()) {
       // A new target takes the file's first name itself, so nothing is ever beside it.
       struct stat st;
       if (lstat(target.c_str(), &st) != 0 &&
           linkat(AT_FDCWD, OpenFilePath(fd_).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return Done();
+        return Done(target);
       int linked = -1;
       for (int attempt = 0; linked != 0 && attempt < 100; ++attempt) {
         name_ = TemporaryName(target);
@@ -311,7 +326,7 @@
       }
     }
     if (rename(name_.c_str(), target.c_str()) != 0) return errno;
-    return Done();
+    return Done(target);
   }
 
   /// Closes the file and removes its name, if it has one.
@@ -326,7 +341,10 @@
   }
 
  private:
-  int Done() {
+  // The file is at `target`: syncs its name while the descriptor is open, then lets the file go.
+  // A signal meanwhile finds at most the temporary name, which leads to nothing any more.
+  int Done(const std::string& target) {
+    SyncName(target, fd_);
     name_.clear();
     Discard();
     return 0;
@@ -491,7 +509,8 @@
     Fail(std::strerror(why));
     return false;
   }
-  // Synced and in place: closing can no longer lose what was written.
+  // Synced and in place, its name synced too where the file system can: closing can no longer
+  // lose what was written, nor should a power cut from here on.
   std::fclose(stream_);
   stream_ = nullptr;
   ready_ = false;
